Several render tool tests accept a run as successful without looking at the audio it wrote. The edition test only asks whether the output file exists, which a file from the previous case already satisfies. The cabinet test does not look at the output file at all. Every run that is expected to succeed should be judged by a readable 48 kHz, stereo, 24-bit file of the input's length, and output left by an earlier run must not count. When two repeat renders differ, the failure should also say where the audio first differs. Existing checks should keep their strength.

The tests that expect a successful run hold the tool to very different standards. The end-to-end test opens the output with an AudioFormatReader and checks sample rate, channel count, bit depth and length. The edition test checks the exit code, the printed banner and existsAsFile on the output. The cabinet test checks the exit code and that the word "settle" is not printed, and then moves on. A tool that exits with 0 after writing a damaged file gets past the last two, and one that writes no file at all gets past the cabinet test.

The existence check in the edition test is weaker than it looks. The loop passes outFile.getFile() for each choice of edition, and nothing clears that path between cases. Once the first case has written its file, existsAsFile returns true for every later case, whatever the later run does. The check therefore says something about the first case alone.

Take the case that runs the "kelpin" build after an earlier case has rendered. Suppose that build prints its version, exits with 0 and writes nothing. Under the present lines the exit code is 0, the output contains "1.0.2", the first edition's banner is absent as expected, and the old file is still on disk, so the case passes. With the new lines the leftover file holds a short piece of text by the time the tool starts, createReaderFor finds no audio in it, and ASSERT_NE on the reader fails with the tool's output attached.

A second example is a render that loses its last partial block. For the 4800-frame input, a file of 4736 frames exists and comes with exit code 0, so both short tests accept it today. Under the new lines lengthInSamples is 4736 where 4800 is expected, and the test fails with both numbers in the message. The end-to-end test already guards its own input against this, but only for one set of arguments.

The decoding and format checks already exist inside the end-to-end test, so the natural step is to move them into a shared function instead of writing a second, thinner version for the other tests. I call it renderAndCheck. It runs the tool, requires exit code 0, opens the file, checks the four format properties and hands back the printed text and the decoded samples in a small Render struct. The end-to-end test then keeps only what is special to it, namely the loudness floor and the comparison of the two channels.

I considered deleting the output file before each run, which is the obvious cure for leftovers. That would quietly lose something, though. The repeat-render test reuses outFile across its cases, so from the second case on the tool has to replace an existing file, and the byte comparison with a fresh file proves that it does so completely. If every path were emptied first, a tool that appended to an existing file would no longer be caught.

So the function overwrites a leftover file with text and leaves a missing file missing. The tool still meets both situations: a path that does not exist yet, and a path with old contents. If it appended to the old contents, the file would start with plain text and would not decode as WAV. This should be safe with the tool as it stands, because the repeat-render test already depends on existing output being replaced.

The function needs fatal assertions, because there is no point in reading samples through a null reader. In GoogleTest a fatal assertion returns only from the function it stands in, and that function has to return void. That is why the result goes through a reference parameter, and why callers wrap the call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE to choose what happens next.

That choice matters for the cabinet test. It uses EXPECT_EQ on the exit code today, so a failure at one switch position does not stop the others from running. I keep this with EXPECT_NO_FATAL_FAILURE. I also store the printed text in the result before the exit code is checked, so the search for "settle" still sees the real output when a run ends badly. The other tests stop at a bad exit code today and continue to do so through ASSERT_NO_FATAL_FAILURE.

The four format checks themselves are non-fatal, as they are in the end-to-end test now. A file with the wrong rate and the wrong length then reports both problems at once. The sample buffer is always sized to two channels and the expected length, so the code that uses it afterwards does not depend on what the file claims about itself.

The repeat-render test compares whole files as MemoryBlocks, and I leave that comparison in place, since it is stricter than any comparison of samples. Its message, however, says only that the two renders differ. With the decoded audio at hand, firstDifference can name the first frame where either channel deviates. A difference at frame 0 probably points to state at start-up, while one far into the part suggests something that arrived late. The input is not a suspect, since humbuckerDi returns the same samples on every call.

There is one case where the bytes differ and the samples do not, for example when only header fields change. firstDifference returns -1 then, and the message explains that value. The function compares with a sum of absolute differences greater than zero, not with a float inequality operator. It needs no tolerance, because the smallest step in 24-bit audio is about 1.2e-7, far above anything that could vanish in a float.

I am not extending the loudness floor or the equal-channel check to the other runs. The floor of 1.0e-4 was chosen for one specific set of parameters, and an effect in another preset may legitimately make left and right differ. Rate, channel count, depth and length are different: they describe how the tool writes files, and they should not depend on the edition or on the cabinet switch.

The argument lists keep their present order in each test, so the tool sees the same command lines as before. What has to hold afterwards is that the edition and cabinet tests fail on a missing, unreadable or wrongly sized render, and that a correct tool passes as it does now. The introductory comment also has to mention the new function, because tests that expect success no longer call runTool directly. The expected length of 4800 is a literal that must match the input written by the same test, and a mismatch would show up at once as a failed length check.

@@ -2,8 +2,9 @@
  * Drives the render tool built at TORVO_RENDER_TOOL as a child process and checks the audio files
  * and messages it produces. runTool starts the tool with the given arguments, gathers stdout and
  * stderr into one string and waits up to a minute for its exit code. writeSine and writeWav build
- * the 24-bit WAV inputs. Each test writes its input into the fixture's temporary inFile before
- * calling runTool, and the tool renders into outFile. The tests cover an end-to-end render,
+ * the 24-bit WAV inputs. renderAndCheck wraps runTool for runs that must succeed: it decodes the
+ * file the tool wrote and checks its format and length. Each test writes its input into the
+ * fixture's temporary inFile first, and the tool renders into outFile. The tests cover an end-to-end render,
  * rejected arguments, the choice of edition, byte-identical repeat renders and renders with the
  * cabinet switched out.
  */
@@ -67,6 +68,52 @@
         return writeWav (file, buffer, rate);
     }
 
+    // What a run that must succeed printed, and the audio it wrote.
+    struct Render
+    {
+        juce::String output;
+        juce::AudioBuffer<float> audio;
+    };
+
+    // Runs the tool and decodes the file it wrote. arguments must name file as --out, and the input
+    // must be a 48 kHz file of length frames. A file left from an earlier run is replaced with text
+    // first, so it cannot pass for the new render; a path without a file stays that way. A fatal
+    // failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE or
+    // EXPECT_NO_FATAL_FAILURE.
+    void renderAndCheck (const juce::StringArray& arguments, const juce::File& file, int length, Render& result)
+    {
+        ASSERT_TRUE (! file.existsAsFile() || file.replaceWithText ("left from an earlier run"));
+
+        const auto run = runTool (arguments);
+        result.output = run.output;
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr) << run.output;
+        // A mono input must come out as stereo, with the input's rate, the writer's 24 bits and the
+        // input's length.
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        EXPECT_EQ (reader->lengthInSamples, length);
+
+        result.audio.setSize (2, length);
+        reader->read (&result.audio, 0, length, 0, true, true);
+    }
+
+    // The first frame at which two stereo renders of equal length differ in either channel, or -1
+    // when all their samples agree.
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::abs (a.getSample (0, i) - b.getSample (0, i)) + std::abs (a.getSample (1, i) - b.getSample (1, i)) > 0.0f)
+                return i;
+
+        return -1;
+    }
+
     // Each test gets fresh .wav paths, and TemporaryFile deletes them when the fixture is
     // destroyed.
     class RenderToolTest : public ::testing::Test
@@ -83,24 +130,12 @@
     const auto length = 48000 / 2 + 77; // not a whole number of blocks
     writeSine (inFile.getFile(), 48000.0, 1, length);
 
-    // The length check below expects the 0.4 s preroll to add no samples to the output file.
-    const auto run = runTool ({ "--in", inFile.getFile().getFullPathName(), "--out", outFile.getFile().getFullPathName(),
-                                "--block", "128", "--set", "drive=0.7", "--set", "fx=1", "--preroll", "0.4" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (outFile.getFile()));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    // A mono input must come out as stereo, with the input's rate, the writer's 24 bits and the
-    // input's length.
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->lengthInSamples, length);
-
-    juce::AudioBuffer<float> rendered (2, length);
-    reader->read (&rendered, 0, length, 0, true, true);
+    // The length check in renderAndCheck expects the 0.4 s preroll to add no samples to the file.
+    Render result;
+    ASSERT_NO_FATAL_FAILURE (renderAndCheck ({ "--in", inFile.getFile().getFullPathName(), "--out", outFile.getFile().getFullPathName(),
+                                               "--block", "128", "--set", "drive=0.7", "--set", "fx=1", "--preroll", "0.4" },
+                                             outFile.getFile(), length, result));
+    const auto& rendered = result.audio;
     // An RMS floor of 1e-4 only shows that the render is not silent.
     EXPECT_GT (rendered.getRMSLevel (0, 0, length), 1.0e-4f);
 
@@ -164,12 +199,12 @@
         SCOPED_TRACE (c.choice.joinIntoString (" ").toStdString());
         auto arguments = c.choice;
         arguments.addArray (files);
-        const auto run = runTool (arguments);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+        // The cases share outFile, so each one must replace what the case before it wrote.
+        Render result;
+        ASSERT_NO_FATAL_FAILURE (renderAndCheck (arguments, outFile.getFile(), 4800, result));
         // Both builds print the same version, so only the banner text below tells them apart.
-        EXPECT_TRUE (run.output.contains ("1.0.2")) << run.output;
-        EXPECT_EQ (run.output.contains ("Torvo - Vintor Q: 1.0.2"), c.firstEdition) << run.output;
-        EXPECT_TRUE (outFile.getFile().existsAsFile());
+        EXPECT_TRUE (result.output.contains ("1.0.2")) << result.output;
+        EXPECT_EQ (result.output.contains ("Torvo - Vintor Q: 1.0.2"), c.firstEdition) << result.output;
     }
 
     // A path-like name, a missing value and an empty value must each end with exit code 2 and a
@@ -210,14 +245,15 @@
         SCOPED_TRACE (juce::String (c.edition) + " amp " + c.amp);
         juce::TemporaryFile second (".wav");
         juce::MemoryBlock renders[2];
+        Render results[2];
         const juce::File outputs[] = { outFile.getFile(), second.getFile() };
 
         for (int i = 0; i < 2; ++i)
         {
-            const auto run = runTool ({ "--edition", c.edition, "--in", inFile.getFile().getFullPathName(),
-                                        "--out", outputs[i].getFullPathName(), "--amp", c.amp, "--preset", "2",
-                                        "--preroll", "0.1" });
-            ASSERT_EQ (run.exitCode, 0) << run.output;
+            ASSERT_NO_FATAL_FAILURE (renderAndCheck ({ "--edition", c.edition, "--in", inFile.getFile().getFullPathName(),
+                                                       "--out", outputs[i].getFullPathName(), "--amp", c.amp, "--preset", "2",
+                                                       "--preroll", "0.1" },
+                                                     outputs[i], part.getNumSamples(), results[i]));
             ASSERT_TRUE (outputs[i].loadFileAsData (renders[i]));
         }
 
@@ -226,7 +262,9 @@
         EXPECT_GT (renders[0].getSize(), (size_t) part.getNumSamples() * 6);
         // Whole files are compared, headers included, so the render must not depend on how far the
         // background loading had got.
-        EXPECT_TRUE (renders[0] == renders[1]) << "the two renders differ";
+        EXPECT_TRUE (renders[0] == renders[1])
+            << "the two renders differ, first at frame " << firstDifference (results[0].audio, results[1].audio)
+            << " (-1: the samples agree, other bytes of the files do not)";
     }
 }
 
@@ -244,8 +282,9 @@
         SCOPED_TRACE (position);
         auto arguments = juce::StringArray { "--edition", "kelpin", "--set", juce::String ("cabSim_type=") + position };
         arguments.addArray (files);
-        const auto run = runTool (arguments);
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_FALSE (run.output.contains ("settle")) << run.output;
-    }
-}
+        // A failure at one position must not keep the others from being tried.
+        Render result;
+        EXPECT_NO_FATAL_FAILURE (renderAndCheck (arguments, outFile.getFile(), 4800, result));
+        EXPECT_FALSE (result.output.contains ("settle")) << result.output;
+    }
+}
